Text laid out in the stroke font loses typographic characters that have a plain equivalent in the font. A figure pasted with a true minus sign is drawn without its sign, so it reads as a positive value. A no-break space closes up the words around it.

Straight, scaled and arc text should draw the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", and the fraction and division slashes as "/". No-break, narrow no-break, figure and thin spaces should advance like an ordinary blank. Such text becomes correspondingly wider. Other characters keep their present treatment.

layoutText walks its text with a range-for over char, so it sees bytes and not characters. A minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the loop looks at each of them separately. None of the three is a blank, and none is in kCharacters, which holds plain ASCII. The header says that a byte of a multi-byte character neither draws nor advances, so the whole sign vanishes without a trace.

For most foreign characters that is a reasonable outcome, because the font has no shape for them. It is a poor outcome for characters whose plain counterpart is in the font. Losing a minus sign changes the meaning of a number, and losing a no-break space glues a figure to its unit. Wheel labels and dimension figures both go through these layouts, and a wrong figure there is worse than an ugly one. Text that is typed or pasted from a word processor or a standard probably contains such characters quite often.

The remedy is to recognise these sequences before the glyph lookup and to continue with the plain character. I want a small table, kLookalikes, that pairs each UTF-8 sequence with the character it reads as, and a helper, takeCharacter, that removes one character from the front of a string_view. If the text starts with a listed sequence, the helper consumes the whole sequence and returns the plain character. Otherwise it consumes one byte and returns it as it stands. The loop in layoutText then runs until the text is empty, and the blank test after it works as before on whatever character it receives.

I considered adding glyphs for these characters to the font, but kCharacters maps one char to one glyph by position, so a multi-byte character has no place in it. Teaching lookupGlyph about them does not work either, because it takes a single char and its header comment promises nothing for any byte of a multi-byte character. The strip code calls it one char at a time, so its treatment of these bytes stays as it is. layoutText is the right level because it has the whole text in hand, and the header describes layoutTextScaled as layoutText multiplied by a scale. The arc layout and textExtent should pick up the same behaviour, since they probably start from the same strokes.

Two inputs show the difference. With spacing 2, a text that is just U+00A0 has bytes C2 and A0; neither advances the pen, so the total is 0 today. With the table it becomes a blank, the pen moves by kBlankAdvance plus spacing, which is 3 + 2 = 5, and the total is one less, 4. The text "−5" written with U+2212 gives only the strokes of "5" today, exactly as if the sign had not been typed. Afterwards it gives the same strokes and total as "-5" written in ASCII.

Matching by prefix at each position is safe in valid UTF-8. Every sequence in the table begins with C2 or E2, which are lead bytes and cannot occur inside another character, so a match cannot start halfway through one. A truncated sequence such as E2 88 at the end of a text matches no entry, and its bytes pass through singly and are dropped as they are now. An "é" is also still dropped, because it is not in the table. Pure ASCII text matches no entry, so takeCharacter hands out the same chars in the same order as the present loop.

I keep the table to characters that read the same as their plain form at this drawing size: five hyphens, dashes and the minus sign, two slashes and four spaces. The thin and narrow spaces get the full blank width, since the font has only one blank. I write the sequences as byte escapes with the code point in a comment, because several of them look identical in an editor and the result should not depend on the source encoding. The comment on kCharacters should point to the table, so that someone extending the font finds both.

A test should compare layoutText of a text containing each listed character with layoutText of its ASCII counterpart, both for strokes and for total. It should also pin that "é" between two letters still leaves the same layout as the letters alone, and that a cut-off sequence at the end adds nothing. One arc case with a minus sign would confirm that the bent text follows along. Anything centred by width will shift slightly for affected texts, which is correct, because the text really is wider.

@@ -12,6 +12,7 @@
 namespace {
 
 // The character set: glyph g draws the character at position g. No "#", "%" or blank.
+// The typographic characters that a layout draws as one of these are in kLookalikes.
 constexpr std::string_view kCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-/=*;:,.<>";
 
@@ -34,6 +35,26 @@
 // The advance of a blank, which has no glyph of its own.
 constexpr int kBlankAdvance = 3;
 
+// A typographic character, as its UTF-8 bytes, and the plain character it reads as.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<Lookalike, 11> kLookalikes{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+}};
+
 Point fontPoint(char letter) {
     const int index = letter >= 'a' ? letter - 65 - 6 : letter - 65;
     const auto at = static_cast<std::size_t>(2 * index);
@@ -63,6 +84,20 @@
         return glyphs;
     }();
     return table;
+}
+
+// Takes the next character off the front of a text that is not empty: a lookalike as a whole,
+// giving its plain character, and anything else one byte at a time, as it stands. The first
+// byte of a lookalike never occurs inside another UTF-8 character, so no match starts midway.
+char takeCharacter(std::string_view& text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (!text.starts_with(lookalike.utf8)) continue;
+        text.remove_prefix(lookalike.utf8.size());
+        return lookalike.plain;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // Where font point (u, v) lands on the arc: the angle falls as u grows, so text reads
@@ -91,7 +126,8 @@
 TextStrokes layoutText(std::string_view text, double spacing) {
     TextStrokes laid;
     double pen = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c == ' ') {
             pen += kBlankAdvance + spacing;
             continue;
